In the firmware benchmark, the calls that work out the least wire time pass a bare true or false to say which bootloader is being driven. A reader cannot tell what that argument means, and the letter, start-up time and frame format it selects are spread over separate conditionals. Each bootloader's protocol should be named at the call and described in one place, with the printed figures unchanged.

transferFloorMs takes a bool called decoderFrames, and the two calls in main pass it as a literal: true with 9600 and kPageWaitMs for the decoder, false with 115200 and 0 for the Programmer. The name suggests that it only concerns frames, but the function reads it three times. It picks the start letter, the wait until the prompt, and the function that builds each page frame. To know what the decoder's transfer consists of, I have to collect the true branch of three conditionals.

The literal is also easy to misplace, because bool and int convert into each other silently. If the last two arguments of the decoder call are swapped, it still compiles: kPageWaitMs becomes true, and true becomes a pause of 1 ms. The floor would then be computed with the wrong pause and nothing would complain about the types.

I group the three choices in a small struct, TransferProtocol, with one constant per bootloader, so that the calls read kDecoderProtocol and kProgrammerProtocol. A two-value enum would make the calls readable too, but the three conditionals would stay in the function. Deriving the choice from the Bootloader template parameter would hide it from the call and still need a branch or a trait, since the two doubles name their start constants differently: kStart and kStartMs against kRestart and kRestartMs. Baud and waitAfterFrameMs stay plain parameters, because they describe the line and the host's pause, not what the bootloader understands. Those two ints could still be swapped with each other, but neither can now be confused with the protocol.

The values come out the same. For the decoder, the present lines send "B" and advance nowUs by DecoderFlashBootloader::kStartMs, which is 500, times 1000.0 plus byteUs. The new lines send one byte taken from DecoderFlashBootloader::kStart, which is 'B', and add the same 500 times 1000.0 plus byteUs. For the Programmer, the letter is 'R' and the time is kRestartMs, 300, on both sides. The frame member points at PageFrames::decoderFrame or PageFrames::programmerFrame. Both take a quint16 and a QByteArrayView and return a QByteArray, so one function pointer type fits them and the QByteArray page data converts as it does today. The indirect call does not affect the floor, because that time is counted in virtual microseconds and not measured.

The letters now come from the emulated bootloaders' own constants instead of being spelled out again, so the start letter and its start-up time share one source. The acknowledgement check and its qFatal stay as they are, so a protocol paired with the wrong double would most likely still stop the benchmark at the first page. What is worth checking is that both wire-time figures print the same seconds as before, since no input to that calculation changes.

@@ -74,11 +74,27 @@
     return double(clock.nsecsElapsed()) / 1e6 / kRuns;
 }
 
+// How the host drives one of the bootloaders: the letter that starts it, the time from that letter
+// to its prompt, and the frame it takes a page in.
+struct TransferProtocol
+{
+    char start = 0;
+    int startMs = 0;
+    QByteArray (*frame)(quint16 page, QByteArrayView data) = nullptr;
+};
+
+constexpr TransferProtocol kDecoderProtocol{.start = DecoderFlashBootloader::kStart,
+                                            .startMs = DecoderFlashBootloader::kStartMs,
+                                            .frame = PageFrames::decoderFrame};
+constexpr TransferProtocol kProgrammerProtocol{.start = ProgrammerBootloader::kRestart,
+                                               .startMs = ProgrammerBootloader::kRestartMs,
+                                               .frame = PageFrames::programmerFrame};
+
 // Drives a bootloader double through a whole transfer in virtual microseconds, each byte taking
 // its wire time, and returns the time from the first frame byte to the last acknowledgement.
 template <typename Bootloader>
-double transferFloorMs(Bootloader &bootloader, const FirmwareImage &image, int baud,
-                       bool decoderFrames, int waitAfterFrameMs)
+double transferFloorMs(Bootloader &bootloader, const FirmwareImage &image,
+                       const TransferProtocol &protocol, int baud, int waitAfterFrameMs)
 {
     const AtmegaModel &model = AtmegaModels::current();
     const double byteUs = kBitsPerByte * 1e6 / baud;
@@ -91,10 +107,8 @@
         }
         return replies;
     };
-    send(decoderFrames ? QByteArray("B") : QByteArray("R"));
-    nowUs += (decoderFrames ? DecoderFlashBootloader::kStartMs : ProgrammerBootloader::kRestartMs) *
-                 1000.0 +
-             byteUs;
+    send(QByteArray(1, protocol.start));
+    nowUs += protocol.startMs * 1000.0 + byteUs;
     send("<");
     nowUs += 5 * byteUs;
     const double startUs = nowUs;
@@ -103,8 +117,7 @@
         const QByteArray data = PageFrames::pageData(image, index, model);
         const quint16 page = quint16(first + index);
         const double frameWrittenUs = nowUs;
-        const DeviceReplies replies = send(decoderFrames ? PageFrames::decoderFrame(page, data)
-                                                         : PageFrames::programmerFrame(page, data));
+        const DeviceReplies replies = send(protocol.frame(page, data));
         if (replies.isEmpty() || replies.front().bytes != "!")
             qFatal("page %d not acknowledged", index);
         // The host hands the frame to the port's buffer at once, so its pause after a frame runs
@@ -212,8 +225,10 @@
     flashImage.length = flashBytes;
     DecoderFlashBootloader decoder;
     ProgrammerBootloader programmer;
-    const double decoderMs = transferFloorMs(decoder, flashImage, 9600, true, kPageWaitMs);
-    const double programmerMs = transferFloorMs(programmer, flashImage, 115200, false, 0);
+    const double decoderMs =
+        transferFloorMs(decoder, flashImage, kDecoderProtocol, 9600, kPageWaitMs);
+    const double programmerMs =
+        transferFloorMs(programmer, flashImage, kProgrammerProtocol, 115200, 0);
     if (decoder.flash().left(flashBytes) != flashImage.bytes.left(flashBytes) ||
         programmer.flash().left(flashBytes) != flashImage.bytes.left(flashBytes))
         qFatal("transfer did not reach flash");
